The edge index for a hole loop can become enormous when one or two edges are much longer than the rest. The grid cells are sized from the mean edge length, so a single long diagonal edge among many short ones is entered in tens of millions of cells. Building the index then costs far more memory and time than the loop's edge count justifies. Please keep the index size proportional to the number of edges, whatever the mix of edge lengths. Query results must stay the same, and loops with edges of similar length should keep their present grid.

The constructor picks one cell size for the whole loop: the largest of the mean edge length, the tolerance, a term derived from the extent, and a tiny floor. It then takes the box of each edge, grown by iTolerance, and registers the edge in every cell between the two corners of that box. This works well when edges have similar lengths, because each box is then only a few cells wide. The mean says nothing about the longest edge, though, and the number of cells in a box grows with the cube of its width when the edge runs diagonally in space.

The existing limit, kMaxCellsPerAxis, does not help here. It keeps cell numbers within the bits of the key, but 2^20 cells on each of three axes still allows 2^60 cells for one edge. The header promises O(n log n) construction, and a loop with one long diagonal edge breaks that promise. The stitching operator builds such an index for its sub-loops with its own tolerance, so the shape of the input mesh decides the cost.

Take a long edge from (0,0,0) to (1000,1000,1000), followed by 999 edges of length 1 that go back and forth between that far corner and (999,1000,1000), with a tolerance of 0.001. The lengths sum to about 2731.05 over 1000 edges, so the cell size is about 2.731 and the grid has 367 cells per axis. The long edge alone fills 367 cubed, or 49,430,863 cells, and all those entries are stored for a loop of 1000 edges.

I want to bound the average number of entries per edge and make the grid coarser until the bound holds. Before registering anything, the constructor counts the cells that all edge boxes would meet, and doubles _cellSize while the count exceeds 64 per edge. In the example the limit is 64,000 entries. The long edge would need 184, 92 and then 46 cells per axis after the first three doublings, and 46 cubed is 97,336, still too many. The fourth doubling gives a cell of about 43.7 and 23 cells per axis, so the long edge takes 12,167 cells, each short edge takes one, and the total is 13,166.

The value 64 is four cells on each of three axes. The cell size is never below the tolerance, so an edge no longer than the mean has a grown box at most three cells wide and meets at most four cells per axis. A loop of equal edges therefore keeps its present grid. For a closed unit square in the xy plane with tolerance 0.1, the cell size is 1 and each of the four edges meets two cells. The total is 8 against a limit of 256, so nothing is doubled.

I considered registering a long edge only in the cells close to the segment itself. That gives a finer grid, but it needs a cell-to-segment test that never drops a cell through rounding, and it departs from the documented rule that an edge belongs to the cells its box meets. Simply lowering kMaxCellsPerAxis would penalise long, regular loops and still allow a cubic cost for one edge. Coarser cells keep the rule intact; the price is that a query may compare more edges in its cell.

The loop has to terminate. The initial size is at least the extent divided by 2^20, so for ordinary finite input at most 21 doublings leave one cell per axis. Each edge then has one entry, well under the limit. I keep the count in a double because the product for one edge can reach 2^60, and a sum over several edges could overflow an integer. Counting and registration must use exactly the same cell range, so both should go through one local helper.

_nbCells must be recomputed after each doubling, because CellOf clamps against it, while _origin does not depend on the cell size. A test should build the loop with the long diagonal edge and compare Nearest with NearestByScan for points near the long edge, near the short edges and beyond the tolerance. Edge, parameter and squared distance should agree in each case, including ties at shared vertices. The comments that describe the cell size also need to say that it is only a starting value.

@@ -1,6 +1,8 @@
 /*
  * The constructor registers each edge in every grid cell that its box, grown by the tolerance,
- * meets. A query therefore reads a single cell: Nearest finds the cell of the point, jumps to its
+ * meets. The cells start about one mean edge long and double in size while the edges would occupy
+ * too many of them, which a few very long edges can cause. Whatever the size, a query reads a
+ * single cell: Nearest finds the cell of the point, jumps to its
  * run in the sorted entries and passes each edge there to Consider. NearestByScan passes all edges
  * to the same Consider, so both apply one rule for distances and ties. The index keeps a reference
  * to the points, so the caller's vector must outlive it and stay unchanged.
@@ -15,6 +17,10 @@
 namespace {
 // Cell numbers stay below 2^20, so each fits the 21 bits that Key reserves per axis.
 constexpr int kMaxCellsPerAxis = 1 << 20;
+// Largest average number of cells per edge before the grid is made coarser. An edge no longer than
+// the mean has a grown box at most 3 cells wide, which meets at most 4 cells per axis, so a loop of
+// equal edges stays within 4 * 4 * 4.
+constexpr double kMaxEntriesPerEdge = 64.0;
 }
 
 double MoxCldStitchPointEdgeDistance2(const MoxMathPoint& iX, const MoxMathPoint& iA, const MoxMathPoint& iB,
@@ -43,8 +49,8 @@
   for (int k = 0; k <= nbEdges; ++k) box.AddInside(_points[k]);
   for (int k = 0; k < nbEdges; ++k) total += _points[k].DistanceTo(_points[k + 1]);
   box.Enlarge(iTolerance);
-  // Cells about one edge long: an edge then meets a few cells, a cell holds
-  // a few edges.
+  // Start with cells about one mean edge long: when the edges have similar lengths, an edge then
+  // meets a few cells and a cell holds a few edges.
   double extent = 0.0;
   for (int a = 0; a < 3; ++a) extent = std::max(extent, box.GetLength(a));
   // The extent term keeps the cell count within the cap when edges are tiny compared with the
@@ -52,16 +58,34 @@
   // 0.
   _cellSize = std::max({total / nbEdges, iTolerance, extent / kMaxCellsPerAxis, 1e-300});
   const MoxMathPoint low = box.GetMin();
-  for (int a = 0; a < 3; ++a) {
-    _origin[a] = low[a];
-    _nbCells[a] = std::min(kMaxCellsPerAxis, static_cast<int>(box.GetLength(a) / _cellSize) + 1);
+  for (int a = 0; a < 3; ++a) _origin[a] = low[a];
+  // The first and last cell, per axis, that the grown box of an edge meets in the current grid.
+  const auto cellRange = [&](int iEdge, int oLo[3], int oHi[3]) {
+    MoxMathBox edgeBox(_points[iEdge], _points[iEdge + 1]);
+    edgeBox.Enlarge(iTolerance);
+    CellOf(edgeBox.GetMin(), oLo);
+    CellOf(edgeBox.GetMax(), oHi);
+  };
+  // An edge much longer than the mean can meet a huge number of cells, so the entries are counted
+  // before any is stored. The loop ends at the latest when the grid is a single cell, with one
+  // entry per edge.
+  for (;; _cellSize *= 2.0) {
+    for (int a = 0; a < 3; ++a)
+      _nbCells[a] = std::min(kMaxCellsPerAxis, static_cast<int>(box.GetLength(a) / _cellSize) + 1);
+    // A double, because a single edge can meet up to 2^60 cells.
+    double nbEntries = 0.0;
+    for (int k = 0; k < nbEdges; ++k) {
+      int lo[3], hi[3];
+      cellRange(k, lo, hi);
+      double nbMet = 1.0;
+      for (int a = 0; a < 3; ++a) nbMet *= hi[a] - lo[a] + 1;
+      nbEntries += nbMet;
+    }
+    if (nbEntries <= kMaxEntriesPerEdge * nbEdges) break;
   }
   for (int k = 0; k < nbEdges; ++k) {
-    MoxMathBox edgeBox(_points[k], _points[k + 1]);
-    edgeBox.Enlarge(iTolerance);
     int lo[3], hi[3];
-    CellOf(edgeBox.GetMin(), lo);
-    CellOf(edgeBox.GetMax(), hi);
+    cellRange(k, lo, hi);
     int c[3];
     for (c[0] = lo[0]; c[0] <= hi[0]; ++c[0])
       for (c[1] = lo[1]; c[1] <= hi[1]; ++c[1])
